When a print test case for the POSQ6 page fails, its output often does not say what went wrong. The interface test checks a USB, a COM and a network receipt in a row, and a mismatch does not name the leg. Where no message box is expected, the LPT print test and the interface test report only that one appeared, not its text. Bytes on a printer that should stay silent in the interface test are not shown either. Failures in these two tests should identify the leg or run and show the unexpected boxes and bytes, without loosening any check.

The interface test calls `ExpectReceived` three times in a row, for `usb1`, for the printer behind `c.comLeg` and for `net`. `ExpectReceived` is a shared helper, so gtest probably reports a mismatch at a line inside the helper rather than at the call. The loop probably traces the case name already, but that only separates one port entry from another. All three receipts differ by little more than the kind passed to `InterfaceReceipt`, so the person reading the log has to work out the leg from the bytes.

This matters most for the USB leg. On this page a USB printer that does not open is not reported in a box, so a receipt missing from `usb1` has no accompanying message. The other two legs do show a box when their port does not open, but the present check, `EXPECT_TRUE(boxes.boxes.empty())`, throws that clue away, because it prints the expression and the value false and nothing about the box. The two checks on silent printers have the same weakness: they test `Received().isEmpty()` and never print what was received.

I put the two "nothing happened" checks into small functions that return `::testing::AssertionResult`. `NoBoxes` takes a `BoxRecorder` and, on failure, gives the number of boxes and their texts joined by a vertical bar. `NothingReceived` takes a `FakePrinter` and, on failure, gives the byte count and the bytes through `Hex`. Streaming the texts after each assertion would also work, and the network panel test already does that for its boxes. With three places wanting the same box message, though, one function keeps the wording the same, so that test uses it too. `NothingReceived` also copies the record once, so the bytes it prints are exactly the ones it judged, even if the printer's thread receives more in the meantime.

For the legs I prefer a short table of kind and printer, walked in the present order of USB, COM and NET, with a `SCOPED_TRACE` of the kind around each call. Three separate blocks with a trace each would do the same but would repeat the kind, once for the trace and once for the receipt. In the table a single string serves both, so the trace cannot name a different leg from the one whose receipt is compared. The COM row takes `c.comLeg`, so it still follows the selected entry.

Suppose the COM receipt is wrong in the case whose `comLeg` is `com3`. Under the present lines the failure carries the comparison from `ExpectReceived` and no leg name, whereas under the new lines the trace also contains "COM". Now suppose three stray bytes reach `usb2`. At present the output says that `usb2.Received().isEmpty()` is false where true was expected. With `NothingReceived` it says that 3 bytes were received, shows them in hex and adds that they were on USB2.

The LPT print test has a related ambiguity, because it clicks 1208 twice and calls `ExpectReceived` and `ExpectIdle` after each click. I give each run its own trace, one for the signal check that passes and one for the check that fails because Error is never raised. The first `ExpectIdle` currently stands after the block that holds the first `BoxRecorder`, where a trace local to that block would not reach it. I move it inside, ahead of the box check, so the trace covers it and a box that appears during the idle check is still caught by `NoBoxes`.

The second run expects exactly one box and asserts on the count alone. That assertion has to stay fatal, because the next line indexes `boxes.boxes[0]`. I only stream the texts after it, so two boxes instead of one would be reported with both texts. If no box came up, the joined text is empty and the count of 0 already tells the story.

No expectation changes: the same receipts, silent printers, box counts and caption are required as before, and the extra text is produced only when something fails. No new include should be needed, since `BoxRecorder`, `Hex` and the gtest macros are already in use here. The new functions need no test of their own, because the existing cases exercise their success path on every run. Their failure path is plain formatting, which can be checked once by hand by breaking an expectation locally.

@@ -33,6 +33,25 @@
 // The signal-line check that opens every LPT print test, and the only thing sent when that check
 // fails.
 const QByteArray kSignalCheck = QByteArray::fromHex("1D673301C801");
+
+// Passes when no message box came up; a failure gives the texts of those that did.
+::testing::AssertionResult NoBoxes(const BoxRecorder& recorder)
+{
+    if (recorder.boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recorder.boxes.size() << " box(es) shown: " << recorder.Texts().join('|').toStdString();
+}
+
+// Passes when the printer has recorded no bytes; a failure gives the bytes in hex.
+::testing::AssertionResult NothingReceived(const FakePrinter& printer)
+{
+    // One copy, so the bytes shown are the bytes judged.
+    const QByteArray received = printer.Received();
+    if (received.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes: " << Hex(received);
+}
 
 class PosQ6DeviceTimed : public ParallelLinesTest {
 protected:
@@ -91,22 +110,24 @@
     // lines of 50 bytes, the logo and two cut pages with the tail mark and the drawer pulses.
     SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, true)});
     {
+        SCOPED_TRACE("signal check passes");
         BoxRecorder boxes; // none expected
         Click(*page, 1208);
         ExpectReceived(printer, kSignalCheck + ReadFixture("posg1_print_test_lines.hex") + logo +
                                     ReadFixture("posg1_print_test_pages_2.hex"));
-        EXPECT_TRUE(boxes.boxes.empty());
-    }
-    ExpectIdle(*page);
+        ExpectIdle(*page);
+        EXPECT_TRUE(NoBoxes(boxes));
+    }
 
     // Error never comes: the failed line's text, the port closed, nothing printed.
+    SCOPED_TRACE("signal check fails: Error never raised");
     printer.ClearRecords();
     // Only the third status changes: with Error never raised, the check fails after the signal
     // bytes.
     SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, true, false), Lines::Lines(false, false, false)});
     BoxRecorder boxes;
     Click(*page, 1208);
-    ASSERT_EQ(boxes.Texts().size(), 1);
+    ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
     ExpectReceived(printer, kSignalCheck);
     ExpectIdle(*page);
@@ -146,12 +167,21 @@
         Click(*page, 1208);
         // The USB and network receipts are checked on every pass; only the COM leg follows the
         // entry, and USB2 is never written.
-        ExpectReceived(usb1, InterfaceReceipt("USB"));
-        ExpectReceived(*c.comLeg, InterfaceReceipt("COM"));
-        ExpectReceived(net, InterfaceReceipt("NET"));
-        EXPECT_TRUE(c.untouched->Received().isEmpty());
-        EXPECT_TRUE(usb2.Received().isEmpty());
-        EXPECT_TRUE(boxes.boxes.empty());
+        const struct {
+            const char* kind; // names the leg in a failure and in its receipt
+            const FakePrinter* printer;
+        } legs[] = {
+            {"USB", &usb1},
+            {"COM", c.comLeg},
+            {"NET", &net},
+        };
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.kind);
+            ExpectReceived(*leg.printer, InterfaceReceipt(leg.kind));
+        }
+        EXPECT_TRUE(NothingReceived(*c.untouched)) << "on the COM port of the other case";
+        EXPECT_TRUE(NothingReceived(usb2)) << "on USB2";
+        EXPECT_TRUE(NoBoxes(boxes));
         ExpectIdle(*page);
         // Destroyed before the next pass so MakePage builds a fresh page for the next entry.
         page.reset();
@@ -285,7 +315,7 @@
     // 1229 fetches and 1230 sets the network parameters; on this page each result is written to
     // list 1282 instead of a box.
     Click(*page, 1230);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes(boxes));
     const QListWidget* list = page->ListCtrl(1282);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), platform::LoadStringId(sid::GetNetParamsSuccess));
